Some of the shell programs these tests generate break when the path of the temporary directory contains characters special to the shell. A blank in the path splits a link target in two, so the litter test can pass without the absolute links it is meant to plant, and the root directory test fails. A single quote breaks the program that leaves a child behind. Those programs should receive such paths intact, including blanks, quotes, dollar signs and backslashes. The litter test should confirm that its absolute links lead where intended, and tests should cover oddly named paths.

Two fixtures here put absolute paths into the text of a shell program. ChildrenLeftBehind writes the path of work into the program whose child waits for release and then makes done. Litter takes a string of link targets, and its callers put the paths of reference, programs and folder into that string. These paths come from a QTemporaryDir, so they start with whatever temporary directory the user has set, and nothing guarantees that it is free of characters special to the shell.

ChildrenLeftBehind already handles part of this. Its SetUp puts the path in single quotes, and the comment gives blanks as the reason. A single quote in the path ends that quoting early, though. Litter handles none of it: the targets are pasted bare after "for target in", and the loop body then uses $target without quotes, so the shell would split a value with a blank a second time.

Take a temporary folder with the path /tmp/my tests/x. In the test with the link to the root directory, the loop currently reads the words /, /usr, /tmp/my and tests/x. link2 therefore points to /tmp/my, a link3 to tests/x appears that nobody asked for, and "=exists link2/work" looks in the wrong place. The test fails for a reason that has nothing to do with the driver. With one quoted word per target, link2 points to /tmp/my tests/x and the check means what it says.

The other Litter test is worse, because it stays silent. With the same path, link5 points to /tmp/my instead of reference, and the numbers after it shift. The script only asks for file100000 and link3/deep, and link3 is the relative target ../reference, which has no blank. So the test can pass although the absolute links into reference were never made, and those links are a good part of what it is supposed to prove harmless.

For ChildrenLeftBehind the telling example is a path such as /tmp/it's/x. The path occurs twice in the program, each time with three quotes, so the six quotes pair up wrongly. The text from the first /release up to the second path becomes part of one word, including the do and done of the loop. The shell then reaches the closing parenthesis with an unfinished until, which is a syntax error, and sim fails without printing early. TearDown makes it slower still: done never appears, so it polls for about 60 s before it reports a failure.

The remedy is one function that turns any text into one shell word. Inside single quotes the shell leaves everything alone except the single quote itself, so that is the only character that needs treatment: close the quotes, write an escaped quote and open them again. For it's the result is 'it'\''s', which the shell reads as it's. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong.

I consider passing the paths through the environment, which startProcess accepts as a map. That would avoid quoting, but a list of targets of varying length does not fit into variables without a separator, and then the same problem returns. The programs are also easier to understand when the paths stand in their text. Both fixtures derive from HostilePrograms, so a static member function called quoted fits there, next to simFailed.

For Litter, quoting has to happen per target, and a single string no longer says where one target ends. So addLitter takes a QStringList instead. work, programs and folder.path() are QString already, so both callers get shorter, and only addLitter converts to UTF-8. The order of the targets stays, and so do the numbers of the links, on which the scripts rely.

Quoting the list is not enough, because the loop body must write "$target" in double quotes as well. I also want -- before it, so that ln does not take a target that starts with a dash for an option. $level needs no quotes, since it is only ever a dot or a chain of d/. An empty target would still make ln fail, but no caller has a use for one.

To end the silent pass, the litter script should ask for the absolute links too. link5 leads to reference, so link5/deep must exist; link6 leads to the file reference/deep/data; and link7 leads to programs, so link7/sim must exist, as sim is the very program that runs. With these checks, a target that is split or numbered wrongly fails the test. They use =exists just as the check of link3/deep does, and they hold for an ordinary path as well.

Nobody should have to set a strange temporary directory to exercise any of this, so the tests should bring odd names along. The first one puts texts with blanks, a tab, both kinds of quotes, substitutions, backslashes, wildcards, a leading dash and a line break through quoted, lets sim print each with printf, and compares the capture. Each text is followed by a line end, which keeps the expectation plain: the capture is the text and one line feed.

The second one needs the child's files in an oddly named directory below work. That calls for a small change in ChildrenLeftBehind: writing the program moves into addParent, which takes the directory, and a member remembers it, so that release and TearDown look in the same place. SetUp passes an empty path, which leaves release and done directly in work for the other tests. Calling addParent again in a test simply writes sim anew before anything has started it. The directory itself should appear when write puts release into it, just as the nested reference/deep/data relies on.

The third one gives Litter links to directories with odd names, plus a dangling target that starts with a dash. It records what entries lists before the run and expects the same afterwards with test1 at the end. All the names begin with odd, which sorts before test1, so the expectation does not depend on how the odd characters sort among themselves. Reading each data file afterwards shows that removing the test's directory followed no link.

What this does not settle is whether the shared fixture and the driver cope with every such temporary path. The mount lines already write "$folder" in double quotes, so the intention is probably there, but that still has to be checked separately. The driver's expected results remain the same here. The comment at the top has to change, because it says that HostilePrograms only adds the failure line, and that is no longer so.

@@ -2,7 +2,8 @@
  * Runs the driver on scripts whose programs kill themselves, close their output, write gigabytes,
  * touch FIFOs nobody opens, leave children running or fill deep trees of files and links. Each
  * test builds programs with addProgram and scripts with write or runScript, then checks what was
- * printed and what entries lists. HostilePrograms only adds the failure line expected for 'sim'.
+ * printed and what entries lists. HostilePrograms adds the failure line expected for 'sim', and
+ * quoted, which makes a path or any other text one word of a shell program.
  * ChildrenLeftBehind starts, in SetUp, a program whose background child waits for a file called
  * release, and its TearDown releases any child still waiting. Litter generates a program that
  * makes many files, a thousand nested directories and symbolic links.
@@ -25,7 +26,38 @@
 protected:
     /// What the script "test1" prints when the program "sim" fails.
     const QByteArray simFailed = "test1: ***ERROR: running 'sim' failed\n";
+
+    /// Returns \a text as one word of a shell program. Within single quotes the shell leaves every
+    /// character alone but the single quote, which is therefore escaped between two quoted parts.
+    static QByteArray quoted(QByteArray text)
+    {
+        return "'" + text.replace("'", "'\\''") + "'";
+    }
 };
+
+TEST_F(HostilePrograms, GetQuotedTextsUnchanged)
+{
+    // The paths in the programs below depend on the system's temporary directory, whose name may
+    // hold any of these characters.
+    const QByteArray texts[] = {
+        "plain",
+        "two  blanks and a\ttab",
+        "it's",
+        "'",
+        "''both'' \"kinds\" of quotes'",
+        "$HOME $(echo no) `echo no` $$",
+        "back\\slash \\' and one at the end\\",
+        "* ? [a-z] ~ # ; & | < > ( )",
+        "-n",
+        "two\nlines",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        addProgram("sim", "printf '%s\\n' " + quoted(text));
+        EXPECT_EQ(runScript("=heading\n=run sim\n=end\n"), ended);
+        EXPECT_EQ(read("test1.dir/sim.out"), text + "\n");
+    }
+}
 
 TEST_F(HostilePrograms, WhatASignalEndsHasFailedAndTheNextTestRuns)
 {
@@ -185,11 +217,21 @@
 class ChildrenLeftBehind : public HostilePrograms
 {
 protected:
+    QString place; ///< where release and done lie: empty, or a directory that ends with "/"
+
     void SetUp() override
     {
-        // The path of work goes in single quotes, so that the child's shell finds release and done
-        // even if the path holds blanks.
-        const QByteArray file = "'" + work.toUtf8() + "'/";
+        addParent("");
+    }
+
+    /// Writes the program "sim", whose child looks for release, and makes done, in \a path. That is
+    /// empty for the working directory, or a directory below it that ends with "/".
+    void addParent(const QString &path)
+    {
+        place = path;
+        // The path is quoted, so that the child's shell finds release and done even if it holds
+        // blanks or quotes.
+        const QByteArray file = quoted(work.toUtf8() + "/" + place.toUtf8());
         // The child checks every 0.02 s until release exists, then writes 'late' to its inherited
         // standard output, which is the capture, and makes done. The parent prints 'early' and
         // exits at once.
@@ -200,18 +242,18 @@
     void TearDown() override
     {
         // A child still waiting is released, so it does not outlive the test.
-        if (!exists("done"))
+        if (!exists(place + "done"))
             release();
     }
 
     void release()
     {
-        write("release", "");
+        write(place + "release", "");
         // This polls at most 6000 times with 10 ms between checks, about 60 s in all, until done
         // appears.
-        for (int wait = 0; wait < 6000 && !exists("done"); ++wait)
+        for (int wait = 0; wait < 6000 && !exists(place + "done"); ++wait)
             QThread::msleep(10);
-        EXPECT_TRUE(exists("done"));
+        EXPECT_TRUE(exists(place + "done"));
     }
 };
 
@@ -226,6 +268,20 @@
     EXPECT_EQ(read("test1.dir/sim.out"), "early\nlate\n");
 }
 
+TEST_F(ChildrenLeftBehind, FindTheirFilesInADirectoryWithAnOddName)
+{
+    const QString odd = "it's an \"odd\" $HOME/";
+    addParent(odd);
+    EXPECT_EQ(runScript("=heading\n=run sim\n=end\n"), ended);
+    EXPECT_EQ(read("test1.dir/sim.out"), "early\n");
+    EXPECT_FALSE(exists(odd + "done"));
+    release();
+    EXPECT_EQ(read("test1.dir/sim.out"), "early\nlate\n");
+    // Both files lie in the odd directory, and no part of its name has become a file of its own.
+    EXPECT_EQ(entries(), QStringList({odd, odd + "done", odd + "release", "test1", "test1.dir/",
+                             "test1.dir/sim.out"}));
+}
+
 TEST_F(ChildrenLeftBehind, BringNothingBackThatIsRemoved)
 {
     // The run passes and its directory is removed while the child still holds the capture open.
@@ -254,12 +310,16 @@
 protected:
     /// Writes a program "sim" that makes \a count files, a thousand directories within one another,
     /// and links to \a targets and to itself on the first, a middle and the last level.
-    void addLitter(int count, const QByteArray &targets)
-    {
+    void addLitter(int count, const QStringList &targets)
+    {
+        // Each target is one word for the shell, whatever characters it holds.
+        QByteArray words;
+        for (const QString &target : targets)
+            words += " " + quoted(target.toUtf8());
         // set -e stops the program at its first failing step. printf repeats 'd/' 500 times, so
         // $half$half nests 1000 directories. At levels ., 500 and 1000, each target gets a link
         // named link0, link1 and so on in order, plus a link named itself that points to its own
-        // name.
+        // name. The -- keeps ln from taking a target for an option.
         addProgram("sim", "set -e\n"
                           "seq -f file%06.0f " +
                               QByteArray::number(count) +
@@ -268,10 +328,10 @@
                               "mkdir -p $half$half\n"
                               "for level in . $half $half$half; do\n"
                               "  n=0\n"
-                              "  for target in " +
-                              targets +
+                              "  for target in" +
+                              words +
                               "; do\n"
-                              "    ln -s $target $level/link$n\n"
+                              "    ln -s -- \"$target\" $level/link$n\n"
                               "    n=$((n + 1))\n"
                               "  done\n"
                               "  ln -s itself $level/itself\n"
@@ -283,17 +343,20 @@
 {
     write("reference/data", "1 2 3\n");
     write("reference/deep/data", "4 5 6\n");
-    const QByteArray reference = work.toUtf8() + "/reference";
+    const QString reference = work + "/reference";
     // At the top level these give link0 '.', link1 '..', link2 '../..', link3 '../reference', a
     // dangling link4, two absolute links into reference, and a link to programs.
-    addLitter(100000, ". .. ../.. ../reference nowhere " + reference + " " + reference +
-                          "/deep/data " + programs.toUtf8());
+    addLitter(100000, {".", "..", "../..", "../reference", "nowhere", reference,
+                          reference + "/deep/data", programs});
     // Removing the run's directory must not follow any link into reference or programs.
     const QStringList stays = {
         "reference/", "reference/data", "reference/deep/", "reference/deep/data", "test1"};
     // seq -f names the files file000001 to file100000. link3/deep resolves through ../reference,
-    // which is work/reference.
-    EXPECT_EQ(runScript("=heading\n=run sim\n=exists file100000\n=exists link3/deep\n"), passed);
+    // which is work/reference. The absolute links link5 to link7 must lead to their targets too,
+    // or the test would not show that they are harmless.
+    EXPECT_EQ(runScript("=heading\n=run sim\n=exists file100000\n=exists link3/deep\n"
+                        "=exists link5/deep\n=exists link6\n=exists link7/sim\n"),
+        passed);
     EXPECT_EQ(entries(), stays);
     EXPECT_EQ(read("reference/data"), "1 2 3\n");
     EXPECT_EQ(read("reference/deep/data"), "4 5 6\n");
@@ -304,7 +367,7 @@
 {
     // For the driver, everything outside of the test's own folder is read-only. If it followed a
     // link, it could not remove the first file there, and would stop.
-    addLitter(10, "/ /usr " + folder.path().toUtf8());
+    addLitter(10, {"/", "/usr", folder.path()});
     // The script binds folder onto itself and remounts the root read-only, then requires that /usr
     // cannot be written. Where it fails, the test is skipped.
     if (!mountPrivately("mount --bind \"$folder\" \"$folder\"\n"
@@ -314,6 +377,32 @@
     EXPECT_EQ(runScript("=heading\n=run sim\n=exists link0/usr\n=exists link2/work\n"), passed);
     EXPECT_EQ(entries(), QStringList({"test1"}));
     EXPECT_TRUE(QFile::exists(programs + "/sim"));
+}
+
+TEST_F(Litter, WithLinksToOddlyNamedTargetsIsRemoved)
+{
+    const QStringList names = {
+        "odd  blanks", "odd 'quotes\"", "odd $HOME $(pwd)", "odd \\ * ?", "odd\nlines"};
+    QStringList targets;
+    QByteArray lines;
+    for (const QString &name : names) {
+        write(name + "/data", "1 2 3\n");
+        // The link to this target gets the number of targets before it.
+        lines += "=exists link" + QByteArray::number(targets.size()) + "/data\n";
+        targets.append(work + "/" + name);
+    }
+    // The last link dangles, and its target looks like an option.
+    targets.append("-odd");
+    // All names sort before test1, which is the only entry that the run adds for good.
+    QStringList stays = entries();
+    stays.append("test1");
+    addLitter(10, targets);
+    EXPECT_EQ(runScript("=heading\n=run sim\n" + lines), passed);
+    EXPECT_EQ(entries(), stays);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(name + "/data"), "1 2 3\n");
+    }
 }
 
 TEST_F(Litter, InADirectoryThatMayNotBeReadStaysAndIsNoFailure)
